Caption clicks that are not one plain press and release are handled badly. The second of two quick clicks on a user title button, the frame or the menu line is lost; it should act like any other press. Double-clicks on the standard and MDI buttons should stay ignored. A press released without running its command can leave the button drawn pressed, as can a close that the form refuses; the button should return to normal. When an iconic form gets its release as WM_LBUTTONUP, the skinned system menu should open at the pointer, not at client coordinates.

The mouse handlers for the caption assume a simple sequence: one press, then one release on the same element. Three situations break that assumption. The second press of a quick pair arrives as a double-click, a press can end without its command being sent, and a release can arrive as WM_LBUTTONUP instead of WM_NCLBUTTONUP. I treat them together because they all concern clicks that leave the plain path.

The double-click handler is the clearest case. It closes the form for htTitleIcon and returns at once for any code other than htCaption. Windows, however, sends WM_NCLBUTTONDBLCLK in place of the second WM_NCLBUTTONDOWN, so that return throws away a real press. A user title button that should react to each click misses the second one, and a second press on the frame or the menu line has no effect either.

Take a double-click whose WParam is htTitleButton, the code of the first user title button. Today the code is neither htTitleIcon nor htCaption, so the handler returns and TitleButtonDown never hears of it. With the new lines the same message is copied, the copy's Msg becomes WM_NCLBUTTONDOWN, and WMNCLButtonDown receives it. That handler takes codes from htTitleButton upward to TitleButtonDown, exactly as it does for the first press.

I replay the press instead of passing the double-click to CallOld. The kept procedure knows nothing of the user's title buttons, so forwarding would not help them. Calling TitleButtonDown directly from the double-click handler would help only them and leave the frame and the menu line without their press. Going through WMNCLButtonDown gives the second press whatever treatment the first one had, with no second copy of its rules.

The standard and MDI buttons must not be replayed, though. Their command goes out on release, so by the time the double-click arrives the first click has probably already changed the window. Replaying on htMdiClose would be the worst case: the first click closes one maximized child, and the second could close the next child that takes its place. Their double-clicks are ignored today, and I keep that on purpose.

That means two handlers need the same list of codes: the press handler, which only marks these buttons, and the double-click handler, which skips them. The list now sits in a switch inside WMNCLButtonDown. I move it into a file-local IsCommandButton with the same seven codes, so the two places cannot drift apart. For the press handler nothing changes: those codes still go to SetPressedHT and return.

The replay works on a copy of the message because code further up may still look at Msg after the handler returns. Only Result is copied back, since the press handling may pass the message to the kept procedure, whose answer belongs to the original message. I set nothing else on the original in this branch, so its WParam is left as it was, just as the early return leaves it today.

The second situation is a press that sends no command. In the htMinimize case, a press released outside the button's rectangle goes to CallOld without a reset, while the branch for no press at all does call SetHotHT(0). In the htMaximize case, an iconic form that cannot be maximized simply breaks out of the switch. In both, nothing in the branch returns the button to normal, so it keeps its pressed look until something else, probably a later hit test, changes it. Both now call SetHotHT(0), the reset that the neighbouring branches already use.

The htClose case resets too little. It writes 0 into the State of the close button's record and sends SC_CLOSE. When the close goes through, that is enough. When OnCloseQuery refuses it, the form stays, but the branch has neither repainted the button nor cleared the recorded hot code. I read CaptionButtonDown() into a local first, because SetHotHT(0) probably clears what it reports, then reset, and then send the command only if there was a press. The reset still comes before SC_CLOSE, since the window may be gone afterwards.

The default case covers releases that land on something else. If a caption button was pressed and the mouse is let go elsewhere, this branch goes on to the menu or CallOld without ending the press. A hit test on the way may already have reset the button, but the release should not depend on that. I put the reset after TitleButtonUp, not before it, because that call probably needs to know that a press is in progress. The CaptionButtonDown() condition keeps ordinary clicks in the client from touching the hot state.

The third situation is in the same branch. An iconic form with an MDI parent provider and skinned popups opens the system menu at PointFromLParam(message.LParam), and the comment there calls that the screen point. This holds for WM_NCLBUTTONUP, but WM_LBUTTONUP carries client coordinates. With LParam 0x00050003 the present lines open the menu at screen position (3, 5), in the top-left corner of the primary monitor, wherever the form lies.

ReleasePoint separates the two messages. For WM_NCLBUTTONUP it decodes LParam as before, so that path gives the same position. For any other message it reads the live cursor, so if the pointer is at (700, 500), the menu opens there and not at (3, 5). Converting the client point to the screen would be the alternative, but on an iconic form I trust the pointer itself more than a client origin. If the cursor cannot be read, there is no sensible place for the menu, and the release goes on to CallOld.

Tests should pin the double-click first. With WParam htTitleButton the button's press handling must run, and with htMinimize or htMdiClose nothing may be marked pressed. A double-click on a frame code should reach the kept procedure as WM_NCLBUTTONDOWN when neither a provider drag nor the maximized or iconic handling takes it, while the caller's message keeps its own Msg. A double-click on htCaption must still maximize or restore.

For the releases, a test can press htMinimize, release with the same code but a point outside the rectangle, and expect a State of 0 and no minimize command. A second one can press htClose on a form whose OnCloseQuery refuses, and expect the form to be alive with HotHT() at 0. For the iconic case, a WM_LBUTTONUP with the cursor placed at a known position should open the menu there, and a WM_NCLBUTTONUP should still use its own LParam.

@@ -110,18 +110,10 @@
 // ---------------------------------------------------------------------------------------------------------
 // Clicks
 
-void TsSkinProvider::WMNCLButtonDown(TMessage& message) {
-    const int code = int(message.WParam);
-    // A press on the title icon opens the skinned system menu only while the manager skins popups.
-    if (code == htTitleIcon) {
-        if (!FSkinData->SkinManager()->SkinnedPopups()) {
-            CallOld(message);
-            return;
-        }
-        SetHotHT(0);
-        DropSysMenuAtIcon();
-        return;
-    }
+namespace {
+
+// The standard and MDI buttons: a press only marks them, and their command is sent on release.
+bool IsCommandButton(int code) {
     switch (code) {
     case htMinimize:
     case htMaximize:
@@ -130,12 +122,40 @@
     case htMdiClose:
     case htMdiRestore:
     case htMdiMinimize:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The screen point of a left-button release. WM_NCLBUTTONUP carries it in LParam. WM_LBUTTONUP carries
+// client coordinates there, so the live cursor is read instead; empty when it cannot be read.
+std::optional<TPoint> ReleasePoint(const TMessage& message) {
+    if (message.Msg == user::WM_NCLBUTTONUP) return PointFromLParam(message.LParam);
+    user::POINT cursor {};
+    if (!user::GetCursorPos(&cursor)) return std::nullopt;
+    return TPoint {cursor.x, cursor.y};
+}
+
+}
+
+void TsSkinProvider::WMNCLButtonDown(TMessage& message) {
+    const int code = int(message.WParam);
+    // A press on the title icon opens the skinned system menu only while the manager skins popups.
+    if (code == htTitleIcon) {
+        if (!FSkinData->SkinManager()->SkinnedPopups()) {
+            CallOld(message);
+            return;
+        }
+        SetHotHT(0);
+        DropSysMenuAtIcon();
+        return;
+    }
+    if (IsCommandButton(code)) {
         // Standard and MDI buttons are only marked pressed here. Their command is sent on release,
         // in WMNCLButtonUp.
         SetPressedHT(code);
         return;
-    default:
-        break;
     }
     if (code >= htTitleButton) {
         // A title button that does not consume the press falls through to the handling below.
@@ -198,7 +218,9 @@
                 user::SendMessage(
                     hwnd, user::WM_SYSCOMMAND, FGeometry.Iconic() ? user::SC_RESTORE : user::SC_MINIMIZE, 0);
         } else if (CaptionButtonDown()) {
-            // Pressed but released off the button, so the kept procedure handles the release.
+            // Pressed but released off the button: the press ends without its command, so the button
+            // goes back to normal before the kept procedure handles the release.
+            SetHotHT(0);
             CallOld(message);
         } else {
             SetHotHT(0);
@@ -206,8 +228,11 @@
         break;
     }
     case htMaximize:
-        // An iconic form that cannot be maximized ignores the release.
-        if (FGeometry.Iconic() && !CanMaximize()) break;
+        // An iconic form that cannot be maximized sends no command, but the press still ends here.
+        if (FGeometry.Iconic() && !CanMaximize()) {
+            SetHotHT(0);
+            break;
+        }
         if (CaptionButtonDown()) {
             if (FMdi.IsChild() && TsMdiChrome::LiveParent() != nullptr)
                 TsMdiChrome::LiveParent()->SkinData()->BeginUpdate();
@@ -233,23 +258,26 @@
             SetHotHT(0);
         }
         break;
-    case htClose:
-        if (CaptionButtonDown()) {
-            // The close button's state is reset before SC_CLOSE, since the window may be gone once
-            // the command returns.
-            FCaptionButtons->Button(cbClose).State = 0;
-            user::SendMessage(hwnd, user::WM_SYSCOMMAND, user::SC_CLOSE, 0);
-        }
-        break;
+    case htClose: {
+        // The press is read first, then the button is reset before SC_CLOSE: the window may be gone
+        // once the command returns, and a form that refuses to close must not keep a pressed button.
+        const bool pressed = CaptionButtonDown();
+        SetHotHT(0);
+        if (pressed) user::SendMessage(hwnd, user::WM_SYSCOMMAND, user::SC_CLOSE, 0);
+        break;
+    }
     default:
         if (code >= htTitleButton && FCaptionButtons->TitleButtonUp(code, message.LParam)) break;
+        // A caption button pressed but let go elsewhere: the press ends without its command.
+        if (CaptionButtonDown()) SetHotHT(0);
         // An iconic form, while an MDI parent provider exists and popups are skinned, opens the
         // skinned menu instead of passing the release on.
         if (FGeometry.Iconic() && MDISkinProvider() != nullptr && FSkinData->SkinManager()->SkinnedPopups()) {
-            // The menu at the pointer (the screen point, as the message gives it).
-            const TPoint p = PointFromLParam(message.LParam);
-            DropSysMenu(p.x, p.y);
-            break;
+            // The menu at the pointer; without a readable pointer the release is passed on after all.
+            if (const std::optional<TPoint> p = ReleasePoint(message)) {
+                DropSysMenu(p->x, p->y);
+                break;
+            }
         }
         CallOld(message);
         break;
@@ -261,13 +289,23 @@
     // Any border drag is ended first.
     FBorderDrag.EndFromRelease(message);
     const int code = int(message.WParam);
-    // Double-clicking the icon closes the form. Double-clicks elsewhere except the caption are
-    // swallowed without reaching the kept procedure.
+    // Double-clicking the icon closes the form.
     if (code == htTitleIcon) {
         FForm->Close();
         return;
     }
-    if (code != htCaption) return;
+    if (code != htCaption) {
+        // The first click has already sent a standard or MDI button's command. A second one could hit
+        // what came in its place, such as the next maximized child, so the double-click is swallowed.
+        if (IsCommandButton(code)) return;
+        // Elsewhere the double-click stands in for the second press of a quick pair, so it is handled
+        // as a press. The caller's message keeps its own Msg and takes over only the result.
+        TMessage press = message;
+        press.Msg = user::WM_NCLBUTTONDOWN;
+        WMNCLButtonDown(press);
+        message.Result = press.Result;
+        return;
+    }
     if (CanMaximize() || CanRestore()) {
         const user::HWND hwnd = FForm->WindowHandle();
         message.WParam = 0;
